FlatButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but an icon set on it never appears, and the size hint leaves no room for one. Make the button show its icon beside the text, on the leading side for the layout direction, or centred when there is no text. The size hint should make room for the icon. The icon should follow the disabled and checked states. If a button with an icon is too narrow, its text should be shortened and the icon kept. Buttons without an icon must keep their present look and size.

FlatButton derives from QAbstractButton, so `setIcon()` and `setIconSize()` are part of its public interface. The painting code, however, fills the rectangle and makes a single `drawText` call for the content, and `sizeHint()` adds up only the text's advance, the font height and the padding. A caller who sets an icon therefore gets no error and no picture, which is a confusing way for an inherited setter to behave. The gap has to be closed in both places, because an icon that is painted but not measured would squeeze the text.

The callers I know of give these buttons text, colours and padding, and probably none sets an icon yet. That makes the text-only case the one I must not disturb. I keep the existing `drawText(rect(), Qt::AlignCenter, text())` call as its own branch, taken when `icon()` is null, and in that case `sizeHint()` returns the cached value exactly as it does now. Sending text-only buttons through the new layout could shift their text by a pixel through rounding, and it would also start shortening text that today simply overflows.

The size cache needs some thought. It is valid for one text, and it compares that text because `setText()` is not virtual and sends no event. `setIcon()` has the same problem, so a cached size that included the icon would go stale as soon as the icon changed. I could remember the icon's key and size as well, but that needs more state in the class for very little gain. Instead, `size_hint_` keeps holding the size for the text alone, and the icon's part is added on each call. That part is a couple of integer operations, while the font measurement, which is the costly step, stays cached.

Take a horizontal padding of 8, a vertical padding of 6, a text whose advance is 50, a font height of 16 and an icon size of 16 by 16. Today the hint is 66 by 28 whether or not an icon is set. With the icon counted, the width gains 16 for the icon and 6 for the gap, which gives 88 by 28. With a 24 by 24 icon the width becomes 96, and the height becomes 36, because the icon plus its vertical padding is now taller than the text's 28.

The gap should exist only when there is text next to the icon. I put that rule in one small helper, `icon_share`, which both the size hint and the layout use, so the measured size and the painted positions cannot drift apart. An icon-only button is then exactly the icon plus padding wide, with no stray 6 pixels that would push the picture off centre.

For painting, the icon and the text are centred as one group inside the horizontal padding. At the 88-pixel width from the example, the inner area starts at 8 and is 72 wide, the icon is drawn at 8 and the text starts at 30 with its full 50 pixels. If a layout gives the button more than its hint, the spare width is split on both sides of the group, which matches how centred text behaves now.

A button can also end up narrower than its hint, for example through a fixed width. Plain centring would then cut off both ends, and the icon would be the first thing to go. I prefer to keep the icon and shorten the text with an ellipsis. At a width of 60 in the same example, the text has 22 pixels left, so it is elided to fit them. If not even the ellipsis fits, I expect `elidedText` to return an empty string; the gap then disappears as well and the icon is centred alone.

One rounding trap deserves care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so a button at exactly its own hint could lose its last letters. I therefore call `elidedText` only when the rounded advance really exceeds the room. For the same reason the text beside an icon is drawn with `Qt::TextDontClip`, since its rectangle is as wide as the rounded advance and could otherwise shave a fraction off a glyph.

Icons belong on the leading side, so they move to the right in a right-to-left layout. I compute the rectangles left to right and let `QStyle::visualRect` mirror them, instead of writing the arithmetic twice. In the example the icon then moves to 64 and the text to 8. As the position now depends on the direction, `changeEvent` also asks for a repaint on `LayoutDirectionChange`; I would rather do that explicitly than rely on the base class to do it.

The icon's state comes from QIcon itself. A disabled button asks for `QIcon::Disabled`, which gives the greyed picture, and a checked one asks for `QIcon::On`, so a two-state icon works on a checkable button. The text is drawn first and the icon afterwards, so an icon engine that changes the painter's pen cannot affect the text's colour. The focus ring still comes last and stays on top of both.

A test should pin down that a button without an icon keeps its hint, and that setting an icon after a first `sizeHint()` call widens the hint, which guards against a stale cache. It should also check that an icon-only button is exactly the icon width plus twice the horizontal padding wide, and that a tall icon raises the height. Rendering a solid-colour icon into an image and sampling pixels can confirm its side in both layout directions, and that it survives when the button is made too narrow for its text.

@@ -2,12 +2,54 @@
 
 #include "gui/widgets/theme.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace duskpine {
+
+namespace {
+
+// The space between the icon and the text, in device-independent pixels.
+constexpr int ICON_GAP = 6;
+
+// Where a button's icon and text go, and as much of the text as fits there.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString shown_text;
+};
+
+// The width that the icon takes beside the text: with a gap only if there is a text.
+int icon_share(const QSize& icon_size, const QString& text) {
+    return text.isEmpty() ? icon_size.width() : icon_size.width() + ICON_GAP;
+}
+
+// Centres the icon and the text in the area as one group, the icon on the leading side. If the
+// group is too wide, the text is shortened and the icon stays whole.
+ContentLayout lay_out_content(const QRect& area, const QSize& icon_size, const QString& text,
+                              const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const int room = std::max(0, area.width() - icon_share(icon_size, text));
+    // elidedText() may round widths differently, so a text that just fits must not reach it.
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    const int share = icon_share(icon_size, shown);
+    const int text_width = metrics.horizontalAdvance(shown);
+    const int left = area.left() + (area.width() - share - text_width) / 2;
+    const int icon_top = area.top() + (area.height() - icon_size.height()) / 2;
+    const QRect icon_rect(QPoint(left, icon_top), icon_size);
+    const QRect text_rect(left + share, area.top(), text_width, area.height());
+    return {QStyle::visualRect(direction, area, icon_rect),
+            QStyle::visualRect(direction, area, text_rect), shown};
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -37,14 +79,18 @@
 }
 
 QSize FlatButton::sizeHint() const {
-    // setText() isn't virtual and sends no event, so the cache also remembers its text.
+    // setText() isn't virtual and sends no event, so the cache also remembers its text. The same
+    // goes for setIcon(), but the icon's part is cheap: it stays out of the cache.
     if (!size_hint_.isValid() || size_hint_text_ != text()) {
         size_hint_text_ = text();
         const QFontMetrics metrics(font());
         size_hint_ = QSize(metrics.horizontalAdvance(text()) + 2 * padding_h_,
                            metrics.height() + 2 * padding_v_);
     }
-    return size_hint_;
+    if (icon().isNull())
+        return size_hint_;
+    return QSize(size_hint_.width() + icon_share(iconSize(), text()),
+                 std::max(size_hint_.height(), iconSize().height() + 2 * padding_v_));
 }
 
 void FlatButton::changeEvent(QEvent* event) {
@@ -52,6 +98,9 @@
         size_hint_ = {};
         updateGeometry();
     }
+    // The icon is on the leading side, so it moves when the direction changes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -69,7 +118,17 @@
     painter.fillRect(rect(), fill);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        const QRect area = rect().adjusted(padding_h_, 0, -padding_h_, 0);
+        const ContentLayout content =
+            lay_out_content(area, iconSize(), text(), QFontMetrics(font()), layoutDirection());
+        painter.drawText(content.text, Qt::AlignCenter | Qt::TextDontClip, content.shown_text);
+        icon().paint(&painter, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (shows_focus()) {
         // Keyboard users need to see where Tab has put them: a ring along the edge, in a colour
         // that stands out from every button's fill.
